The upgrade preview tests compare statistics before and after, but they do not check the colour of the upgrade's price. A comparison that is off by one gold could show an affordable upgrade in red without a test noticing. Please cover the upgrade price colour with exactly enough gold, one gold short, no gold and gold to spare, and check that previewing spends nothing.

The upgrade case that ends with `EXPECT_GE(changed, 2)` is about statistics: it counts rows such as damage and value that differ between the two levels. It says nothing about the price label beside the tower. The fixture already has `CostText()`, which returns that label, so its colour is easy to read. What is missing is a case that reads it for an upgrade at the point where the colour should switch.

That point is where the gold equals the price. `ResourceManager::HasSufficientResource` is documented as accepting gold that covers the cost, so an equal amount should count as enough and the label should be `UIStyle::kAccent`. One gold less should give `UIStyle::kBad`. Testing only a very large and a very small amount would let a wrong comparison at equality through. I take the price from `GetUpgradeCost()` on the tower, whose entry 0 is gold, so the case does not depend on a catalogue number. If the upgrade cost 100, the amounts would be 100, 99, 0 and 200, and the expected colours accent, red, red and accent. At present an interface that painted the label red at exactly 100 gold would pass the upgrade statistics case, because that case never looks at the colour. With the new case, the first amount fails.

Each amount needs a freshly opened preview. The action panel previews on the first tap and acts on the second, so tapping the upgrade button again while its preview is open would try to upgrade the tower. I therefore put the steps in a fixture helper that sets the gold, taps the sell button once to move the selection away, and then taps the requested button. The helper always leaves a button other than sell selected, so the next call's tap on sell is again a first tap. This means it must not be called for the sell button itself, and its comment says so. I could wait for an open preview to recolour when the gold changes, but that would test a different promise, and I would have to check first that the panel makes it.

The order of the amounts is deliberate. Going from exact to short and from none to plenty makes the label change colour in both directions, so a colour left over from the previous preview is caught too. The case also asserts that the price is above zero, because otherwise one gold short would be a negative amount and the comparison would mean nothing.

Two further checks keep the colour result honest. `currentButtonID` must be `kUpgrade`, so that the colour belongs to the upgrade and not to the sale previewed just before. `Gold()` must still be the amount that was set, which confirms that the tap only previewed. The helper returns a colour, so it uses `EXPECT_TRUE` on its clicks, since the fatal `ASSERT_` macros only work in functions that return void. Only tests change here, and the game's behaviour stays as it is.

@@ -56,6 +56,14 @@
     }
     static engine::ui::Text* CostText() { return UITowerButton::instance->uiObjCost.label; }
     static std::string Stat(const char* name) { return Read(W("TowerInfo", name)); }
+    // The price's colour when `button` (not the sale's) is previewed afresh with `gold` in hand.
+    // The sale is previewed first: a second tap on an open preview would act.
+    static engine::Color PriceColour(const char* button, int gold) {
+        Tessik::ResourceManager::SetResourceVal({gold, 0});
+        EXPECT_TRUE(Click(W("TowerButtons", "SellButton")));
+        EXPECT_TRUE(Click(W("TowerButtons", button)));
+        return CostText()->color;
+    }
 };
 
 TEST_F(TowerPreviewTest, CombiningABasicTowerShowsItsDamageBeforeAndAfter) {
@@ -114,6 +122,36 @@
     EXPECT_GE(changed, 2);  // damage and value at least
 }
 
+TEST_F(TowerPreviewTest, AnUpgradesPriceIsRedUntilTheGoldCoversIt) {
+    BootInterface();
+    ZorLogic::GainElement(0);
+    ZorLogic::GainElement(0);  // Water level 2: the upgrade is open
+    UnitTower* water = BuildAndSelect(5, WaterButton());
+    ASSERT_NE(water, nullptr);
+    const std::vector<int> cost = water->GetUpgradeCost();
+    ASSERT_FALSE(cost.empty());
+    const int price = cost.front();
+    ASSERT_GT(price, 0);
+    struct Case {
+        const char* label;
+        int gold;
+        engine::Color colour;
+    };
+    // Ordered so that the colour changes both ways.
+    const Case cases[] = {
+        {"exactly the price", price, UIStyle::kAccent},
+        {"one gold short", price - 1, UIStyle::kBad},
+        {"no gold", 0, UIStyle::kBad},
+        {"gold to spare", price * 2, UIStyle::kAccent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(PriceColour("UpgradeButton", c.gold), c.colour);
+        EXPECT_EQ(UITowerButton::instance->currentButtonID, UITowerButton::kUpgrade);
+        EXPECT_EQ(Gold(), c.gold);  // a preview spends nothing
+    }
+}
+
 TEST_F(TowerPreviewTest, AnUpgradeWaitingForAnElementIsShownDisabledWithItsReason) {
     BootInterface();
     ZorLogic::GainElement(0);  // Water level 1 only
